The CopyPixels tests cover the choice of road and the blits of a hardware copy, but not `clipCopyToWindow`, which decides which pixels are copied when a rectangle runs over the window's edge. A mistake there would move the image or write pixels that must keep their contents, and these tests would still pass. Please cover copies that leave the window at the source, at the destination or at both, copies of which nothing remains, and the blits planned from a cut rectangle. Destinations left of the window and rectangles that only touch belong here too.

The opening comment describes the copy side of these tests as "CopyPixels' road and blits", and the longer comment says that the blits are planned so that overlapping rows survive. Neither mentions the window. `pixel/copy_pixels.h` also declares `clipCopyToWindow`, which cuts a `CopyRect` to the pixels whose source and destination both lie inside the window and returns false when nothing is left. It takes all its input as arguments, so it fits these tests without any context or command buffer.

The function deserves its own cases because the two ends of a copy are tied together. If the source sticks out on the left by five columns, the destination has to move right by five as well and the width has to shrink by five. An implementation that clamps each end separately would give rectangles that look reasonable but shift the image. Only a check of all six fields of the result exposes that.

I use a window of 100 x 80, with different sides so that a mix-up of width and height shows. The simplest case is a copy of the whole window onto itself, which has to come back unchanged and pins both upper bounds. For a copy from x -5 to x 20 with width 30, the result has to be source x 0, destination x 25 and width 25. At the right edge only the size changes: a destination at 90 with width 30 keeps its position and is left with width 10. Two vertical cases do the same for the bottom and the top.

The more interesting cases have both ends outside. With source x -5 and destination x -12, the cut on the left is the larger of the two overhangs, not their sum, so the source ends at 7, the destination at 0 and the width at 18. With source x -10 and destination x 80 at width 40, the left cut comes from the source and the right cut from the destination, which leaves 10 columns from 0 to 90.

For the false result I take a destination that starts exactly at column 100, one that ends just before column 0, and a source that lies wholly below row 0. These are the positions where an off-by-one error would keep an empty rectangle. A fourth rectangle goes from x -10 to x 90 with width 20. Each end has ten columns inside the window, but they are different columns of the copy, so no pixel qualifies. I do not check the fields after a false result, because the header promises nothing about them.

Clipping also affects the plan that `planCopyBlits` makes. Take a copy of 30 x 20 pixels from (10, -10) to (10, 0). Before the cut, source rows -10 to 9 overlap destination rows 0 to 19. After it, rows 0 to 9 go to rows 10 to 19, the rectangles no longer overlap, and one blit is enough. A second copy, from row -4 to row 6, loses four rows and keeps 16 that still overlap. It needs 16 blits, with source row 15 first and source row 0 last.

That first example rests on rectangles that touch without overlapping, so I want this pinned directly in the test for disjoint rectangles as well. The checks there at present plan a single copy whose two rectangles lie far apart in x. Adding rows 0 to 9 copied to rows 10 to 19 at the same x fixes the vertical limit, and the top rows 9 and 19 appear negated in the source and destination words. If the planning test fails together with the combined one, the fault is in the plan and not in the clipping.

A destination can only lie left of the window if `copyDestination` handles negative coordinates properly. The check next to this place uses 40000.0f, which is positive. The header gives the rule as c * 1024 + 511, truncated and shifted down by 10. For -12.0f that is -11777, which shifts to -12. For -0.5f it is -1, which shifts to -1, whereas a division by 1024 would give 0. I add 10.5f as well, which gives 11263 and therefore column 10, so that a half rounds down on both sides of zero.

I considered putting clipped rectangles only through the planner and checking the blit words. That would be shorter, but a wrong field would then show up as a wrong packed word, and cases with nothing left would have no words to check at all. A table of rectangles and expected results, with a name in each failure message, says directly which edge went wrong. The combined test then needs only the two copies where the cut changes or keeps the kind of plan.

Both descriptive comments have to mention the cut, otherwise they would understate what is checked. All expected values follow from the documented rules and from the blit words that the existing checks already fix, so nothing in the driver has to change. Other tests probably reach clipping through whole draws, but a direct check is still worth having, because it names the edge that is wrong.

@@ -1,5 +1,5 @@
-// DrawPixels' road and write-path words, CopyPixels' road and blits, and
-// the values Clear loads.
+// DrawPixels' road and write-path words, CopyPixels' road, clipping and
+// blits, and the values Clear loads.
 #include "pixel/pixel_fixture.h"
 
 #include "immediate/current_state.h"
@@ -19,9 +19,9 @@
 // without drawing anything. For a draw, format, type, transfer flags and row stride decide whether
 // the client's bytes go straight to the adapter or are converted first, and words for the
 // placement and the format go with them. For a copy, the transfer state decides between the host
-// and the adapter's blits, which are then planned so that overlapping rows survive. The clear
-// functions pack colour, index, depth and stencil into the words to load. Each function gets its
-// whole input as arguments, so the tests need no call order.
+// and the adapter's blits, which are cut to the window and then planned so that overlapping rows
+// survive. The clear functions pack colour, index, depth and stencil into the words to load. Each
+// function gets its whole input as arguments, so the tests need no call order.
 struct DrawRoadCase {
     const char* name;
     int format, type;
@@ -170,6 +170,39 @@
             << std::hex << c.type << " " << c.flags;
 }
 
+TEST(CopyClip, KeepsThePixelsInsideAtBothEnds)
+{
+    struct Case {
+        const char* name;
+        CopyRect rect, cut;
+    };
+    // Source x and y, destination x and y, width and height, in a window of 100 x 80. A cut on the
+    // left or at the bottom moves both ends by the same amount, the larger of the two overhangs.
+    for (const Case& c : {Case{"whole window", {0, 0, 0, 0, 100, 80}, {0, 0, 0, 0, 100, 80}},
+                          Case{"source left", {-5, 10, 20, 10, 30, 20}, {0, 10, 25, 10, 25, 20}},
+                          Case{"destination right", {10, 10, 90, 10, 30, 20}, {10, 10, 90, 10, 10, 20}},
+                          Case{"destination below", {10, 4, 10, -8, 30, 20}, {10, 12, 10, 0, 30, 12}},
+                          Case{"source above", {10, 70, 10, 10, 30, 20}, {10, 70, 10, 10, 30, 10}},
+                          Case{"both left", {-5, 10, -12, 10, 30, 20}, {7, 10, 0, 10, 18, 20}},
+                          Case{"opposite sides", {-10, 10, 80, 10, 40, 20}, {0, 10, 90, 10, 10, 20}}}) {
+        CopyRect r = c.rect;
+        EXPECT_TRUE(clipCopyToWindow(r, 100, 80)) << c.name;
+        EXPECT_EQ(r.x, c.cut.x) << c.name;
+        EXPECT_EQ(r.y, c.cut.y) << c.name;
+        EXPECT_EQ(r.dx, c.cut.dx) << c.name;
+        EXPECT_EQ(r.dy, c.cut.dy) << c.name;
+        EXPECT_EQ(r.width, c.cut.width) << c.name;
+        EXPECT_EQ(r.height, c.cut.height) << c.name;
+    }
+    // Nothing is left just past an edge, nor in the last case, where each end has ten columns
+    // inside but not the same ten.
+    for (const CopyRect& rect : {CopyRect{10, 10, 100, 10, 30, 20}, CopyRect{10, 10, -30, 10, 30, 20},
+                                 CopyRect{10, -20, 10, 10, 30, 20}, CopyRect{-10, 10, 90, 10, 20, 20}}) {
+        CopyRect r = rect;
+        EXPECT_FALSE(clipCopyToWindow(r, 100, 80)) << rect.x << "," << rect.y << " to " << rect.dx << "," << rect.dy;
+    }
+}
+
 TEST(CopyBlits, DisjointRectanglesTakeOneBlit)
 {
     BlitWords b[64];
@@ -183,6 +216,11 @@
     EXPECT_EQ(b[0].source, 0xFFCFu);  // row -49
     EXPECT_EQ(b[0].destination, 200u << 16 | 0xFFCFu);
     EXPECT_EQ(b[0].size, 100u << 16 | 50);
+    // Rows 0 to 9 go to rows 10 to 19: the rectangles touch, but they do not overlap.
+    EXPECT_EQ(planCopyBlits(10, 0, 10, 10, 30, 10, b, &overlap), 1);
+    EXPECT_FALSE(overlap);
+    EXPECT_EQ(b[0].source, 10u << 16 | uint16_t(-9));
+    EXPECT_EQ(b[0].destination, 10u << 16 | uint16_t(-19));
 }
 
 TEST(CopyBlits, OverlapCopiesRowByRowInASafeOrder)
@@ -209,6 +247,30 @@
     EXPECT_EQ(planCopyBlits(0, 0, 30, 0, 30, 20, b, &overlap), 1);
     // The destination is not cut to a signed 16-bit range.
     EXPECT_EQ(copyDestination(40000.0f), 40000);
+    // A half goes down, also left of the window, where it must not go towards zero.
+    EXPECT_EQ(copyDestination(10.5f), 10);
+    EXPECT_EQ(copyDestination(-0.5f), -1);
+    EXPECT_EQ(copyDestination(-12.0f), -12);
+}
+
+TEST(CopyClip, PlanOfTheCutRectangle)
+{
+    BlitWords b[64];
+    bool overlap;
+    // Source rows -10 to 9 overlap destination rows 0 to 19, but the rows left after the cut, 0 to
+    // 9 and 10 to 19, do not.
+    CopyRect r{10, -10, 10, 0, 30, 20};
+    ASSERT_TRUE(clipCopyToWindow(r, 100, 80));
+    EXPECT_EQ(planCopyBlits(r.x, r.y, r.dx, r.dy, r.width, r.height, b, &overlap), 1);
+    EXPECT_FALSE(overlap);
+    // Here four rows go, and the other 16 still overlap: row 15 first, row 0 last.
+    r = CopyRect{10, -4, 10, 6, 30, 20};
+    ASSERT_TRUE(clipCopyToWindow(r, 100, 80));
+    ASSERT_EQ(planCopyBlits(r.x, r.y, r.dx, r.dy, r.width, r.height, b, &overlap), 16);
+    EXPECT_TRUE(overlap);
+    EXPECT_EQ(b[0].source, 10u << 16 | uint16_t(-15));
+    EXPECT_EQ(b[15].source, 10u << 16);
+    EXPECT_EQ(b[15].destination, 10u << 16 | uint16_t(-10));
 }
 
 TEST(ClearWords, ColourIndexDepthAndStencil)
